MountPointOf can name the wrong place when one drive is mounted at several points. If the first mount table entry for the drive is a mount point the folder is not under, a shorter mount point that does hold the folder is passed over. When no entry carries the folder's device number, the answer is a guess from the path alone. The result should be the mount the descriptor was really opened through whenever the system can tell, and otherwise the closest same-device mount point above the path. Full-disk messages rely on this to tell the designer which drive to clear.

MountPointOf walks the mount table and keeps two candidates. byDevice takes the first line whose device number equals st.st_dev, and a later line replaces it only when that line lies above the path and is longer. byPath is the longest mount point above the path on any device, and it is used only when byDevice stays empty.

The flaw is in how byDevice starts. The first line with the right device is accepted without asking whether it lies above the path, and from then on its length is the bar that a better line must clear. A mount point that really holds the folder loses to an unrelated one merely because its name is shorter.

Take a table with mount 36, device 8:17, at /media/archive, followed by mount 41, the same device, at /srv, and a descriptor open on /srv/job. The first line sets byDevice to "/media/archive", which is 14 characters long. The second line is above the path, but 4 is not greater than 14, so the function returns "/media/archive". That is the same drive, but at a place the designer did not choose for this folder. An export records this value as the drive when it fails with ENOSPC or EDQUOT, so it probably ends up in the message the designer reads.

The path fallback has a weakness of its own. Some file systems, btrfs subvolumes among them, report an st_dev that appears on no line of the table. Suppose such a folder, /data/out, is opened through mount 29 at "/", and another drive is then mounted over /data as mount 52. No device matches, both "/" and "/data" are above the path, and the longer one wins. The function returns "/data", which is a different drive from the one that is full.

Both cases are attempts to infer something the kernel already knows. /proc/self/fdinfo/<fd> carries a "mnt_id:" field, and its value is the same number that begins the mount's line in mountinfo. The loop already reads that column into id and never uses it. Comparing the two gives "/srv" for the first example, through id 41, and "/" for the second, through id 29. No lengths are weighed at all, so the function can return at the matching line. An open descriptor also keeps its mount alive, so the number cannot pass to another mount between the two reads.

I could take the id from statx instead, but that needs a newer kernel and newer headers than the fdinfo field, which dates from Linux 3.15. Reading fdinfo needs only ReadFileText, which this function already uses for another file under /proc. I keep the id as a string, because it is only compared for equality and the table's column is already a string. An empty id is a safe way to say it is unknown, since a column read with >> is never empty and so no line can match it.

The id will not always settle the matter. An older kernel lacks the field, fdinfo may be unreadable, and a mount that was detached while the folder stayed open has no line left in the table. The device and path rules therefore have to remain, and the flaw in the first one is worth correcting too. I split the device candidate in two: the longest same-device mount point above the path, and the first same-device one anywhere. With no id, the first example then puts "/media/archive" in the second slot and "/srv" in the first, and "/srv" is returned.

The order of the fallbacks otherwise stays as it is. A same-device mount that is not above the path still beats a path match on another device, because it at least names the right drive. That also covers a readlink failure: path is empty, nothing counts as above it, and the first same-device line is the answer, as it is today. A negative or closed descriptor still returns "" from the fstat check, before any of the new work. The comments that describe the order of the rules have to be updated to mention the id.

A test can open "/proc" and expect "/proc", and can pass -1 and expect "". The interesting case needs one file system mounted at two places, with the longer name first in the table and the folder opened through the shorter one. That takes a private mount namespace, so such a test should probably be skipped where the system does not allow creating one. The fallback rules are harder to reach from outside on a current kernel, so they deserve a careful reading against the first example.

@@ -2,7 +2,9 @@
 //
 // Index
 //   Unescaped        mountinfo's octal escapes (a space is "\040")
-//   MountPointOf     by the device number, else by the longest mount point above the path
+//   MountIdOf        the kernel's number for the mount a descriptor was opened through
+//   MountPointOf     by that number, else by the device number, else by the longest mount point
+//                    above the path
 #include "platform/mount_points.h"
 
 #include <sys/stat.h>
@@ -39,6 +41,23 @@
     return path.compare(0, mount.size(), mount) == 0 && (path.size() == mount.size() || path[mount.size()] == '/');
 }
 
+// The "mnt_id:" value of /proc/self/fdinfo/<fd>: the number that begins the mount's line in
+// mountinfo. It is kept as text because it is only compared for equality. "" when the file cannot
+// be read or has no such field (kernels before 3.15).
+std::string MountIdOf(int fd) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd);
+    std::string text;
+    // Reading stops at 1 << 16 bytes (64 KiB); the file is normally a few short lines.
+    if (ReadFileText(name, 1 << 16, text) != kReadOk) return "";
+    std::istringstream words(text);
+    std::string word, id;
+    while (words >> word) {
+        if (word == "mnt_id:" && words >> id) return id;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string MountPointOf(int fd) {
@@ -48,30 +67,39 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[4096];
     // readlink does not end its result with a null, so the string is built from n; on failure path
-    // stays empty and only the device match can succeed.
+    // stays empty and only the mount id or the device can match.
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
     const std::string path = n > 0 ? std::string(target, size_t(n)) : std::string();
     std::string text;
     // Reading stops at 1 << 22 bytes (4 MiB) of mount table.
     if (ReadFileText("/proc/self/mountinfo", 1 << 22, text) != kReadOk) return "";
     std::istringstream lines(text);
-    std::string line, byDevice, byPath;
+    const std::string mountId = MountIdOf(fd);
+    // The fallbacks for when no line has the mount id: the file's device above the path, the
+    // file's device anywhere, and any device above the path.
+    std::string line, byDeviceAbove, byDeviceAnywhere, byPath;
     // Fields: id, parent, major:minor, root, mount point, ...
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string id, parent, device, root, mount;
         if (!(fields >> id >> parent >> device >> root >> mount)) continue;
         mount = Unescaped(mount);
+        // The very mount the descriptor was opened through, so there is nothing left to weigh. An
+        // unknown (empty) mountId equals no line's id.
+        if (id == mountId) return mount;
         unsigned major = 0, minor = 0;
-        // The first line with the file's device is taken; a later one replaces it only when it
-        // lies above the path and is longer. Several mount points can share one device, and the
-        // longest one above the path is the closest.
-        if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) == 2 && makedev(major, minor) == st.st_dev &&
-            (byDevice.empty() || (Below(path, mount) && mount.size() > byDevice.size())))
-            byDevice = mount;
+        const bool sameDevice =
+            std::sscanf(device.c_str(), "%u:%u", &major, &minor) == 2 && makedev(major, minor) == st.st_dev;
+        const bool above = !path.empty() && Below(path, mount);
+        // Several mount points can share one device. The longest one above the path is the
+        // closest, whichever line comes first.
+        if (sameDevice && above && mount.size() > byDeviceAbove.size()) byDeviceAbove = mount;
+        if (sameDevice && byDeviceAnywhere.empty()) byDeviceAnywhere = mount;
         // With >=, a later line with the same mount point replaces an earlier one.
-        if (!path.empty() && Below(path, mount) && mount.size() >= byPath.size()) byPath = mount;
+        if (above && mount.size() >= byPath.size()) byPath = mount;
     }
-    // The device match wins; the path match is used only when no line has the file's device.
-    return byDevice.empty() ? byPath : byDevice;
+    // A device match wins, above the path if there is one; the path match is used only when no
+    // line has the file's device.
+    if (!byDeviceAbove.empty()) return byDeviceAbove;
+    return byDeviceAnywhere.empty() ? byPath : byDeviceAnywhere;
 }
